The XML form of a bet group is spelled out twice in this file. The loading code compares upper-case literals, while the saving code writes the same names in mixed case inside one long function. A search for one spelling misses the other, and a name changed on one side alone yields files that the program saves but cannot open properly. Please have loading and saving take the names they both depend on from one place, and let the matching read and write steps stand as small counterparts. Accepted files, saved content and error texts must stay as they are.

The XML form of a group has two independent descriptions today. `ReadGroup` looks for `NOMBREFICHEROGRUPOSDEAPUESTAS`, and `BuildBetGroupDocument` writes `nombreFicheroGRUPOSdeAPUESTAS`. They are the same element, but nothing in the code connects them. The same holds for the count, the two match bounds, the bet list and the path from `XML` down to `grupo`.

The different casing has a reason. The reader converts every tag name with `toUpper()` before comparing, so that hand-edited files in any casing load, and its tag literals outside the `ChildNamed` calls therefore have to be upper case. The writer keeps the mixed-case form. The side effect is that a case-sensitive search for the written name finds only half of the places that matter.

A mismatch would also be partly silent. If the count element were renamed only in the writer, `count` would stay 0 in the reader, every bet would fail the `n > count` test and be skipped, and `givenCount < count` would be false. The load would then succeed with an empty group instead of reporting a fault. That makes the duplicated names worth removing, although they agree at present.

My plan is to define each shared name once, in its written casing, inside a small `xml_form` namespace. The writer uses it as it stands, and the reader compares through a helper, `IsNamed`, that converts both sides to upper case. The written casing has to be the one that is stored, because upper case can be derived from it and the reverse is impossible.

I keep `toUpper()` on both sides instead of switching to a case-insensitive `QString::compare`. Case folding and upper-casing disagree on a few characters. A dotless "ı", for example, becomes "I" in upper case but does not fold to "i". The difference is tiny, but the set of accepted files should not move because of a restructuring, so the comparison stays the one the reader already makes.

Attribute names are another matter. `valor`, `n` and `aciertos` are looked up exactly, and only the value of `nombre` on a `Filtro` is compared in upper case. The helper therefore takes a plain `QString`, which lets the same function serve a tag name and that attribute value, while attribute lookups go on using the exact name.

With shared names available, the two long functions can be split into counterparts. `ReadBet` and `AppendBet` handle one `apuesta`, `ReadHitRange` and `HitRangeText` handle the hits, and `ReadGroup` and `AppendGrupo` handle the group. The walk down to the right `Filtro` moves out of `ReadBetGroupDocument` into `FindGrupo`. A maintainer who changes how a bet is stored then finds both halves next to each other.

I considered one table that drives both directions, with a member pointer and an error text per element. It does not fit well. The file name is a string with a length check, the count is clamped and kept in a local variable until the bets are complete, and only the two match bounds are really alike. A table for two entries would be harder to read than the branches it replaces.

I also considered writing the document with `QXmlStreamWriter`. That would shorten the saving code, but its indentation and attribute order may differ from what `doc.toByteArray(2)` gives, and saved files are a stored format. The writer stays on `QDomDocument` and sets the attributes in the same sequence as before.

One Qt detail shapes the append helper. A default-constructed `QDomDocument` probably has no node behind it until its first `createElement` call, so copying it as a parent before that call would be wrong. `BuildBetGroupDocument` therefore still creates and attaches the root explicitly. `AppendChild` takes only a `QDomElement` and obtains the document through `ownerDocument()`, which is sound for an element that a document has created.

The order of checks in `ReadGroup` needs care, because it decides which error a bad file shows. All single values are read first, so an invalid count is reported before an invalid bet, wherever the elements stand in the file. Splitting the work into `ReadGroupValues` and then `ReadGroupBets` keeps that order. `group.betCount` is still assigned last, so a failed read never counts stale slots.

As an example, take a group whose first bet is 1, 2, 3, 4, 5, 6 with hits 2 to 5. The present loop writes an `apuesta` with `n` 1, `valor` "010203040506" and `aciertos` "2-5", and `AppendBet` writes the same three attributes. On the way back, an element spelled `Apuesta` becomes "APUESTA" and matches in both versions. A count of 3 with only bets 1 and 3 present still gives "faltan apuestas: hay 2 de 3".

Some names stay as literals in the writer: `numero` on the `grupo`, `activado` on the `Filtro`, and the attributes of the program element. This loader does not read them, so there is no second spelling to keep in step. Moving them into `xml_form` would blur what that list means, namely the names on which loading and saving must agree.

Callers need no change, since the public functions keep their signatures and results. The existing tests already build a document with `BuildBetGroupDocument` and read it back with `ReadBetGroupDocument`, which is the right safeguard here. A useful addition would load a document with its element names in lower case and another in upper case, and expect the same group from both. A second one would check that the saved bytes contain the mixed-case element names, because a round trip alone cannot notice a casing change in the output.

@@ -4,7 +4,9 @@
  * GroupLineNumbers then turns the packed or the blank-separated form into the twelve characters
  * that ParseGroupBet takes. An XML file is size-checked, shape-checked by XmlShapeFault, parsed
  * with QDomDocument and walked down XML/BASE/Filtros to the first usable grupo, which ReadGroup
- * copies into the group. Saving builds that same tree in BuildBetGroupDocument and writes it
+ * copies into the group. The names that loading and saving must agree on stand once, in xml_form,
+ * and each Read... step has its Append... or ...Text counterpart beside it or close by. Saving
+ * builds that same tree in BuildBetGroupDocument and writes it
  * through QSaveFile, and a load or open that fails leaves the group emptied or reset.
  */
 #include "files/bet_group_file.h"
@@ -26,6 +28,35 @@
 namespace brontevaskil {
 
 namespace {
+
+// The names of the XML form that loading and saving must agree on, in the casing that is written.
+// Loading compares element names and the filter's name through IsNamed, in upper case, and looks
+// attribute names up exactly. Names that are only written stay beside the code that writes them.
+namespace xml_form {
+
+// Elements, from the root down to one bet.
+constexpr const char* kRoot = "XML";
+constexpr const char* kBase = "BASE";
+constexpr const char* kFilters = "Filtros";
+constexpr const char* kFilter = "Filtro";
+constexpr const char* kGroup = "grupo";
+constexpr const char* kFileName = "nombreFicheroGRUPOSdeAPUESTAS";
+constexpr const char* kBetCount = "numeroColumnasTotalesGRUPOSdeAPUESTAS";
+constexpr const char* kMinimumMatches = "aciertosMinimoGRUPOSdeAPUESTAS";
+constexpr const char* kMaximumMatches = "aciertosMaximoGRUPOSdeAPUESTAS";
+constexpr const char* kBets = "apuestas";
+constexpr const char* kBet = "apuesta";
+
+// Attributes.
+constexpr const char* kName = "nombre";    // of a Filtro
+constexpr const char* kValue = "valor";    // of a bet and of each element that holds one value
+constexpr const char* kBetNumber = "n";    // of a bet, from 1
+constexpr const char* kHits = "aciertos";  // of a bet, "min-max"
+
+// The nombre of the Filtro that holds the groups.
+constexpr const char* kGroupFilter = "GRUPOSDEAPUESTAS";
+
+}  // namespace xml_form
 
 // Maps the 1-based group number to its slot, or null for anything outside 1..kBetGroupCount, which
 // each caller takes as "do nothing".
@@ -153,17 +184,40 @@
   bool failed_ = false;
 };
 
+// Whether `name`, taken from a file, is the xml_form name `written`, compared in upper case.
+bool IsNamed(const QString& name, const char* written) {
+  return name.toUpper() == QString::fromLatin1(written).toUpper();
+}
+
 // The first child element of `parent` whose name is `name`, compared in upper case.
-QDomElement ChildNamed(const QDomNode& parent, const QString& name) {
+QDomElement ChildNamed(const QDomNode& parent, const char* name) {
   for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-    if (e.tagName().toUpper() == name.toUpper()) return e;
+    if (IsNamed(e.tagName(), name)) return e;
   return {};
+}
+
+// Appends a new element called `name` to `parent`, which must belong to a document, and returns it.
+QDomElement AppendChild(QDomElement& parent, const char* name) {
+  QDomElement e = parent.ownerDocument().createElement(QLatin1String(name));
+  parent.appendChild(e);
+  return e;
+}
+
+// The valor attribute as it stands in the file.
+QString ValueOf(const QDomElement& e) {
+  return e.attribute(QLatin1String(xml_form::kValue));
+}
+
+// Appends to `parent` an element called `name` with `value` as its valor, as ValueOf reads it.
+void AppendValue(QDomElement& parent, const char* name, const QString& value) {
+  QDomElement e = AppendChild(parent, name);
+  e.setAttribute(QLatin1String(xml_form::kValue), value);
 }
 
 // Reads the trimmed valor attribute; when it is not a number, `value` is left untouched.
 bool ReadInt(const QDomElement& e, int32_t& value) {
   bool ok = false;
-  const int v = e.attribute(QStringLiteral("valor")).trimmed().toInt(&ok);
+  const int v = ValueOf(e).trimmed().toInt(&ok);
   if (ok) value = v;
   return ok;
 }
@@ -184,45 +238,77 @@
   bet.maximumHits = static_cast<uint8_t>(high);
 }
 
-// Fills `group` from the `grupo` element; returns an error description, empty when all went well.
-QString ReadGroup(const QDomElement& grupo, BetGroup& group) {
+// The hit range of `bet` as "min-max", the form ReadHitRange takes.
+QString HitRangeText(const GroupBet& bet) {
+  return QStringLiteral("%1-%2").arg(bet.minimumHits).arg(bet.maximumHits);
+}
+
+// The numbers of `bet`, each zero-padded to two digits: 1, 2, 3, 4, 5, 6 gives "010203040506", the
+// packed form ParseGroupBet reads back.
+QString NumbersText(const GroupBet& bet) {
+  QString numbers;
+  for (uint8_t n : bet.numbers) numbers += QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+  return numbers;
+}
+
+// Fills `bet` from its `apuesta` element; false when the valor does not hold six numbers.
+bool ReadBet(const QDomElement& apuesta, GroupBet& bet) {
+  if (!ParseGroupBet(ValueOf(apuesta).toUpper().toStdString(), bet.numbers)) return false;
+  ReadHitRange(apuesta.attribute(QLatin1String(xml_form::kHits)), bet);
+  return true;
+}
+
+// Appends `bet` to `apuestas` as bet number `n`, in the form ReadBet takes.
+void AppendBet(QDomElement& apuestas, int32_t n, const GroupBet& bet) {
+  QDomElement apuesta = AppendChild(apuestas, xml_form::kBet);
+  apuesta.setAttribute(QLatin1String(xml_form::kBetNumber), n);
+  apuesta.setAttribute(QLatin1String(xml_form::kValue), NumbersText(bet));
+  apuesta.setAttribute(QLatin1String(xml_form::kHits), HitRangeText(bet));
+}
+
+// Reads the elements of `grupo` that hold one value each: the name and the match bounds go into
+// `group`, the number of bets into `count`. Returns an error description, empty when all went well.
+QString ReadGroupValues(const QDomElement& grupo, BetGroup& group, int32_t& count) {
   // count stays 0 when no count element is present, so such a group takes no bets and ReadGroup
   // succeeds with an empty group.
-  int32_t count = 0;
+  count = 0;
   for (QDomElement e = grupo.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-    const QString name = e.tagName().toUpper();
-    if (name == QStringLiteral("NOMBREFICHEROGRUPOSDEAPUESTAS")) {
-      const QString text = e.attribute(QStringLiteral("valor"));
+    const QString name = e.tagName();
+    if (IsNamed(name, xml_form::kFileName)) {
+      const QString text = ValueOf(e);
       if (text.size() > base_file_detail::kLongestPath)
         return QStringLiteral("nombre de fichero demasiado largo");
       group.nombreFicheroGRUPOSdeAPUESTAS = text.toStdString();
-    } else if (name == QStringLiteral("NUMEROCOLUMNASTOTALESGRUPOSDEAPUESTAS")) {
+    } else if (IsNamed(name, xml_form::kBetCount)) {
       if (!ReadInt(e, count)) return QStringLiteral("número de apuestas no válido");
       // A count above kMaxGroupBets is cut down to it rather than refused, and a negative count
       // becomes 0.
       count = std::clamp<int32_t>(count, 0, kMaxGroupBets);
-    } else if (name == QStringLiteral("ACIERTOSMINIMOGRUPOSDEAPUESTAS")) {
+    } else if (IsNamed(name, xml_form::kMinimumMatches)) {
       if (!ReadInt(e, group.aciertosMinimoGRUPOSdeAPUESTAS))
         return QStringLiteral("aciertos mínimos no válidos");
-    } else if (name == QStringLiteral("ACIERTOSMAXIMOGRUPOSDEAPUESTAS")) {
+    } else if (IsNamed(name, xml_form::kMaximumMatches)) {
       if (!ReadInt(e, group.aciertosMaximoGRUPOSdeAPUESTAS))
         return QStringLiteral("aciertos máximos no válidos");
     }
   }
-  // Bets are read once the count is known, wherever the elements stand; slots the file
-  // does not fill would hold an earlier group's numbers, so each one must be given.
+  return {};
+}
+
+// Reads bets 1..count of `grupo` into the slots of `group`. Returns an error description, empty
+// when every one of them was given.
+QString ReadGroupBets(const QDomElement& grupo, int32_t count, BetGroup& group) {
+  // Slots the file does not fill would hold an earlier group's numbers, so each one must be
+  // given.
   std::vector<uint8_t> given(static_cast<size_t>(count) + 1, 0);
   int32_t givenCount = 0;
-  const QDomElement apuestas = ChildNamed(grupo, QStringLiteral("apuestas"));
+  const QDomElement apuestas = ChildNamed(grupo, xml_form::kBets);
   for (QDomElement a = apuestas.firstChildElement(); !a.isNull(); a = a.nextSiblingElement()) {
-    if (a.tagName().toUpper() != QStringLiteral("APUESTA")) continue;
+    if (!IsNamed(a.tagName(), xml_form::kBet)) continue;
     bool ok = false;
-    const int n = a.attribute(QStringLiteral("n")).trimmed().toInt(&ok);
+    const int n = a.attribute(QLatin1String(xml_form::kBetNumber)).trimmed().toInt(&ok);
     if (!ok || n < 1 || n > count) continue;  // a bet outside the group is skipped
-    GroupBet& bet = group.bets[n - 1];
-    const std::string valor = a.attribute(QStringLiteral("valor")).toUpper().toStdString();
-    if (!ParseGroupBet(valor, bet.numbers)) return QStringLiteral("apuesta %1 no válida").arg(n);
-    ReadHitRange(a.attribute(QStringLiteral("aciertos")), bet);
+    if (!ReadBet(a, group.bets[n - 1])) return QStringLiteral("apuesta %1 no válida").arg(n);
     // A bet number given twice is counted once, and its later element replaces the numbers and
     // hits of the earlier one.
     if (!given[n]) ++givenCount;
@@ -230,9 +316,46 @@
   }
   // Example: a count of 3 with only n=1 and n=3 present gives "faltan apuestas: hay 2 de 3".
   if (givenCount < count) return QStringLiteral("faltan apuestas: hay %1 de %2").arg(givenCount).arg(count);
+  return {};
+}
+
+// Fills `group` from the `grupo` element; returns an error description, empty when all went well.
+QString ReadGroup(const QDomElement& grupo, BetGroup& group) {
+  // Bets are read once the count is known, wherever the elements stand.
+  int32_t count = 0;
+  if (const QString fault = ReadGroupValues(grupo, group, count); !fault.isEmpty()) return fault;
+  if (const QString fault = ReadGroupBets(grupo, count, group); !fault.isEmpty()) return fault;
   // betCount is set only once every slot has been filled, so a failed read never counts stale
   // bets.
   group.betCount = count;
+  return {};
+}
+
+// Appends `group` to `filtro` as a grupo element, in the form ReadGroup takes.
+void AppendGrupo(QDomElement& filtro, int groupNumber, const BetGroup& group) {
+  QDomElement grupo = AppendChild(filtro, xml_form::kGroup);
+  grupo.setAttribute(QStringLiteral("numero"), groupNumber);
+  // The count is capped at the size of the bets array, so a larger betCount never reads past it.
+  const int32_t count = std::min<int32_t>(group.betCount, static_cast<int32_t>(group.bets.size()));
+  AppendValue(grupo, xml_form::kFileName, QString::fromStdString(group.nombreFicheroGRUPOSdeAPUESTAS));
+  AppendValue(grupo, xml_form::kBetCount, QString::number(count));
+  AppendValue(grupo, xml_form::kMinimumMatches, QString::number(group.aciertosMinimoGRUPOSdeAPUESTAS));
+  AppendValue(grupo, xml_form::kMaximumMatches, QString::number(group.aciertosMaximoGRUPOSdeAPUESTAS));
+  QDomElement apuestas = AppendChild(grupo, xml_form::kBets);
+  for (int32_t i = 1; i <= count; ++i) AppendBet(apuestas, i, group.bets[i - 1]);
+}
+
+// The grupo to load: XML / BASE / Filtros / the first Filtro "GRUPOSDEAPUESTAS" that starts with a
+// grupo. A matching Filtro that starts with anything else is passed over; null when none is left.
+QDomElement FindGrupo(const QDomDocument& document) {
+  const QDomElement base = ChildNamed(ChildNamed(document, xml_form::kRoot), xml_form::kBase);
+  const QDomElement filtros = ChildNamed(base, xml_form::kFilters);
+  for (QDomElement f = filtros.firstChildElement(); !f.isNull(); f = f.nextSiblingElement()) {
+    if (!IsNamed(f.tagName(), xml_form::kFilter)) continue;
+    if (!IsNamed(f.attribute(QLatin1String(xml_form::kName)), xml_form::kGroupFilter)) continue;
+    const QDomElement first = f.firstChildElement();
+    if (!first.isNull() && IsNamed(first.tagName(), xml_form::kGroup)) return first;
+  }
   return {};
 }
 
@@ -366,20 +489,7 @@
     result.message = OpenError(QStringLiteral("%1, línea %2").arg(parseError).arg(errorLine));
     return result;
   }
-  // XML / BASE / Filtros / the first Filtro "GRUPOSDEAPUESTAS" that starts with a grupo
-  QDomElement grupo;
-  const QDomElement filtros =
-      ChildNamed(ChildNamed(ChildNamed(document, QStringLiteral("XML")), QStringLiteral("BASE")),
-                 QStringLiteral("Filtros"));
-  // The search stops at the first matching Filtro whose first child is a grupo; a matching Filtro
-  // that starts with anything else is passed over.
-  for (QDomElement f = filtros.firstChildElement(); !f.isNull() && grupo.isNull();
-       f = f.nextSiblingElement()) {
-    if (f.tagName().toUpper() != QStringLiteral("FILTRO")) continue;
-    if (f.attribute(QStringLiteral("nombre")).toUpper() != QStringLiteral("GRUPOSDEAPUESTAS")) continue;
-    const QDomElement first = f.firstChildElement();
-    if (!first.isNull() && first.tagName().toUpper() == QStringLiteral("GRUPO")) grupo = first;
-  }
+  const QDomElement grupo = FindGrupo(document);
   const QString error =
       grupo.isNull() ? QStringLiteral("no contiene ningún grupo de apuestas") : ReadGroup(grupo, *group);
   if (!error.isEmpty()) {
@@ -411,10 +521,9 @@
   const BetGroup& group = settings.gruposDeApuestas[groupNumber - 1];
 
   QDomDocument doc;
-  QDomElement root = doc.createElement(QStringLiteral("XML"));
+  QDomElement root = doc.createElement(QLatin1String(xml_form::kRoot));
   doc.appendChild(root);
-  QDomElement base = doc.createElement(QStringLiteral("BASE"));
-  root.appendChild(base);
+  QDomElement base = AppendChild(root, xml_form::kBase);
   QDomElement generated = doc.createElement(QStringLiteral("DatosGeneracionFicheroXML"));
   // Date and time are written in the system locale, so their text depends on the machine's
   // settings.
@@ -426,48 +535,16 @@
   program.setAttribute(QStringLiteral("nombre"), QStringLiteral("BRONTEVASKIL"));
   program.setAttribute(QStringLiteral("version"), QStringLiteral("7.0Z Mini"));
   base.appendChild(program);
-  QDomElement filtros = doc.createElement(QStringLiteral("Filtros"));
-  base.appendChild(filtros);
-  QDomElement filtro = doc.createElement(QStringLiteral("Filtro"));
-  filtro.setAttribute(QStringLiteral("nombre"), QStringLiteral("GRUPOSDEAPUESTAS"));
+  QDomElement filtros = AppendChild(base, xml_form::kFilters);
+  QDomElement filtro = AppendChild(filtros, xml_form::kFilter);
+  filtro.setAttribute(QLatin1String(xml_form::kName), QLatin1String(xml_form::kGroupFilter));
   filtro.setAttribute(QStringLiteral("activado"),
                       IsEnabled(settings, FilterId::GRUPOSDEAPUESTAS) ? "1" : "0");
-  filtros.appendChild(filtro);
 
   const QString name = QString::fromStdString(group.nombreFicheroGRUPOSdeAPUESTAS);
   // A group without a name is written as a Filtro with no grupo, which ReadBetGroupDocument
   // refuses as holding no group.
-  if (!name.trimmed().isEmpty()) {
-    QDomElement grupo = doc.createElement(QStringLiteral("grupo"));
-    grupo.setAttribute(QStringLiteral("numero"), groupNumber);
-    filtro.appendChild(grupo);
-    auto value = [&](const char* element, const QString& v) {
-      QDomElement e = doc.createElement(QLatin1String(element));
-      e.setAttribute(QStringLiteral("valor"), v);
-      grupo.appendChild(e);
-    };
-    // The count is capped at the size of the bets array, so a larger betCount never reads past it.
-    const int32_t count = std::min<int32_t>(group.betCount, static_cast<int32_t>(group.bets.size()));
-    value("nombreFicheroGRUPOSdeAPUESTAS", name);
-    value("numeroColumnasTotalesGRUPOSdeAPUESTAS", QString::number(count));
-    value("aciertosMinimoGRUPOSdeAPUESTAS", QString::number(group.aciertosMinimoGRUPOSdeAPUESTAS));
-    value("aciertosMaximoGRUPOSdeAPUESTAS", QString::number(group.aciertosMaximoGRUPOSdeAPUESTAS));
-    QDomElement apuestas = doc.createElement(QStringLiteral("apuestas"));
-    grupo.appendChild(apuestas);
-    for (int32_t i = 1; i <= count; ++i) {
-      const GroupBet& bet = group.bets[i - 1];
-      QString numbers;
-      // Each number is zero-padded to two digits: 1, 2, 3, 4, 5, 6 gives "010203040506", the
-      // packed form ParseGroupBet reads back.
-      for (uint8_t n : bet.numbers) numbers += QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-      QDomElement a = doc.createElement(QStringLiteral("apuesta"));
-      a.setAttribute(QStringLiteral("n"), i);
-      a.setAttribute(QStringLiteral("valor"), numbers);
-      a.setAttribute(QStringLiteral("aciertos"),
-                     QStringLiteral("%1-%2").arg(bet.minimumHits).arg(bet.maximumHits));
-      apuestas.appendChild(a);
-    }
-  }
+  if (!name.trimmed().isEmpty()) AppendGrupo(filtro, groupNumber, group);
 
   return doc.toByteArray(2);
 }
